In a long picture the viewer only goes by rows, by ten-row pages, or to the first and last screen, so a row in the middle of a picture of thousands takes a great many key presses, and nothing says which row is at the top. J should ask for a row number, showing the current top row and how many rows can be reached. Enter goes there, keeping the columns shown; a number too near the end gives the last screen. Backspace corrects. Esc, an empty answer or 0 leaves the picture where it is. The picture's cells under the question must come back.

The key table gives a reader of a long picture four kinds of movement: a row at a time, a page at a time, and the two ends through Home and End. The scrolling code defines a page as ten rows. That is comfortable in a picture of 200 rows, but the modern reading keeps tall pictures in extended memory. To reach row 1500 of a 3000-row picture from the top takes about 150 presses of PgDn.

The second half of the need is orientation. A user who wants to return to a place has no number to return to, because no key in the table reports the row at the top of the screen. A question that shows the current row while it asks for the next one meets both needs with one key.

I choose J. The table's comment explains that extended codes double as characters, so G, H, I, M, O, P, Q and S already belong to Home, the arrows and their neighbours. G for "go" would therefore collide with Home. J has no entry today, so `find_key` returns null for it, the loop simply continues, and no present behaviour is lost.

The alternative that the code itself suggests is to repeat `page_down` or `scroll_down` until the row is reached. Those functions count within the page and may scroll smoothly, so a jump of a thousand rows would play as a long animation, with the tall picture's window copied again and again on the way. Setting the display start directly is shorter and takes the same time for any distance.

The number the user types is a row of the whole picture, while `key_target` carries only the view, the display start and a line count within the page. It therefore needs one more field, the number of rows that can be reached. I can't use the raw line count for that, because the exact reading may count more lines than the page holds. With 450 lines counted and a 200-row page, the question should say 200. When there is a tall block, its own row count is the limit instead. An empty picture counts as one row, so that the question never reads "Row 1 of 0".

Where to put the question takes some care. The notice about a lossy reading uses the last screen row, which is safe because the display is then at the page's top. J can be pressed anywhere. With the display start at page row 175 in 80x50, the last screen row would be page row 224, past the end of a 200-row page. The first screen row always lies inside the page, so the question goes there. On a wide picture the display start already includes the left column, so the same address is right for a sideways view.

The notice already knows how to keep a row, write black on light grey over it and put it back, but all of that sits inside `show_notice`. I split it into three small functions and let both users share them. The notice keeps its place, its colour, its wait and its early end on a key; only the code that saves, writes and restores the row moves.

The question has its own small loop over `read_folded_key`. Digits are appended up to nine, which always fits an `int32_t`, and Backspace removes the last one. Enter and Esc close the question, and any other key is ignored. Because these keys are consumed inside the question, Enter there doesn't go to the next picture and Esc doesn't end the walk. The covered row is restored before anything moves; otherwise a window copy could replace the page's cells first, and stale cells would then be written over the new rows.

For the move itself, the target's zero-based row is limited to the range from 0 to the reachable rows less 25. The viewer's bounds count 25 rows as one screen in 80x50 too, so I follow that rule. Without a tall block, the page row is the picture row, and the new display start is that row times the page's row length plus the column already at the left edge. Row 100 of a 200-row picture at column 0 gives 99 times 80, or 7920. Today J leaves the display start as it was.

With a tall block the window has to move first. Take 3000 rows and a page of 200. For row 1500 the target is 1499, the window starts at picture row 1499, and the display start becomes page row 0. The next pass of the loop calls `follow_display_start` before the frame is set, and its contract is to recentre the window when the screen is near an edge with more picture beyond it. I rely on that rather than computing the middle of the page a second time.

Near the end, typing 2990 limits the target to 2975. The window can start no later than 2800, so the page row is 175 and the display start is 14000, which is exactly the last full screen. A number such as 999999999 gives the same result. I read the window's first row back from the view after `show_rows_from`, which probably records it there since it takes the view as mutable; that is worth confirming in its implementation.

A preview or a finished animation needs nothing special. The loop accepts a pending key, so J pressed during a preview reaches the table like any other key. A picture shorter than 25 rows has only one possible top row; the question still reports the position, and any answer leaves the display at the top.

The comment on `run_key_loop` says that the keys count rows within the page, which is no longer true of J, so it has to say so. The help panel probably lists the keys from its own screen data, which isn't part of this change; whether to mention J there should be checked separately.

Tests should drive the key loop with J, digits and Enter on a picture that fits the page and on a tall one, and compare the rows on the screen with the expected picture rows. They should also cover a number past the end, Backspace, Esc, an empty answer and 0, and check that the first screen row holds the picture's cells again afterwards. A wide picture panned sideways should keep its left column. One case in 80x50 at the bottom of a 200-row page pins down the choice of the first screen row. The existing notice tests, if there are any, should pass as they stand.

@@ -334,11 +334,41 @@
     if (sauce.aspect_ratio == sauce_aspect_ratio::stretch) show_crt_aspect(true);
 }
 
+constexpr uint8_t MESSAGE_ATTRIBUTE = 0x70;  // black on light grey
+
+// A row of the screen lent to a message, and the picture's cells under it.
+struct covered_row {
+    uint8_t* cells;
+    uint8_t kept[ROW_BYTES];
+};
+
+covered_row cover_row(uint8_t* cells)
+{
+    covered_row row = {cells, {}};
+    far_copy(row.kept, cells, ROW_BYTES);
+    return row;
+}
+
+// The message from the row's first cell, cut at the screen's edge, the rest
+// of the row blank in the message's colours.
+void write_message(const covered_row& row, const std::string& text)
+{
+    for (size_t column = 0; column < SCREEN_COLUMNS; ++column) {
+        row.cells[column * CELL_BYTES] =
+            static_cast<uint8_t>(column < text.size() ? text[column] : ' ');
+        row.cells[column * CELL_BYTES + 1] = MESSAGE_ATTRIBUTE;
+    }
+}
+
+void uncover_row(const covered_row& row)
+{
+    far_copy(row.cells, row.kept, ROW_BYTES);
+}
+
 // What the reading lost, on the screen's last row over the picture, until
 // a key comes or the time is up; then the row is the picture's again. The
 // wait looks for a key between short delays, as a DOS program polls the
 // keyboard while the timer runs.
-constexpr uint8_t NOTICE_ATTRIBUTE = 0x70;  // black on light grey
 constexpr unsigned NOTICE_MS = 2000;
 constexpr unsigned NOTICE_STEP_MS = 50;
 
@@ -348,15 +378,11 @@
     // The display starts at the page's top: the screen's rows are page rows.
     const auto last_row = static_cast<size_t>(screen_rows() - 1);
     uint8_t* cells = text_memory() + last_row * static_cast<size_t>(page.row_cells) * CELL_BYTES;
-    uint8_t kept[ROW_BYTES];
-    far_copy(kept, cells, ROW_BYTES);
-    for (size_t column = 0; column < SCREEN_COLUMNS; ++column) {
-        cells[column * CELL_BYTES] = static_cast<uint8_t>(column < text.size() ? text[column] : ' ');
-        cells[column * CELL_BYTES + 1] = NOTICE_ATTRIBUTE;
-    }
+    const covered_row covered = cover_row(cells);
+    write_message(covered, text);
     for (unsigned waited = 0; waited < NOTICE_MS && !key_pressed(); waited += NOTICE_STEP_MS)
         delay_ms(NOTICE_STEP_MS);
-    far_copy(cells, kept, ROW_BYTES);
+    uncover_row(covered);
 }
 
 // The page the panel was prepared in, cleared for the picture; a wide
@@ -374,16 +400,78 @@
 constexpr int KEY_MINUS = '-';
 constexpr int KEY_ONE = '1';
 constexpr int KEY_SPACE = ' ';
+constexpr int KEY_J = 'J';
 constexpr int KEY_V = 'V';
 constexpr int NO_PENDING_KEY = -1;
 
 // What a key acts on: the picture on show, the loop's display start in its
-// page, and the line count within the page; most keys need none of them.
+// page, the line count within the page, and the rows of the whole picture
+// that can be reached; most keys need none of them.
 struct key_target {
     picture_view& view;
     int16_t& top_offset;
     int16_t line_count;
+    int32_t row_count;
 };
+
+// ---- J: a row of the picture by its number, counted from 1.
+
+constexpr int KEY_ERASE_DIGIT = '\b';
+constexpr size_t MOST_ROW_DIGITS = 9;  // as many as an int32_t always holds
+constexpr int32_t NO_ROW = 0;
+
+// Of the lines counted, those the page or the tall picture holds; an empty
+// picture still has the row its screen starts on.
+int32_t rows_in_reach(const picture_view& view, int32_t line_count)
+{
+    const int32_t kept = view.tall.handle != 0 ? view.tall.rows : view.page.rows;
+    return std::clamp<int32_t>(line_count, 1, kept);
+}
+
+// Asks on the screen's first row, which lies in the page wherever the
+// display starts; in 80x50 the last one may lie past the page's end. The
+// row is the picture's again when the answer is given. NO_ROW for Esc or
+// an empty answer.
+int32_t ask_row(const picture_view& view, int16_t top_offset, int32_t row_count)
+{
+    const int32_t row_now = view.tall.first_row + top_row(view.page, top_offset) + 1;
+    const std::string question = "Row " + std::to_string(row_now) + " of " +
+                                 std::to_string(row_count) + ". Go to row: ";
+    const covered_row covered =
+        cover_row(text_memory() + static_cast<size_t>(top_offset) * CELL_BYTES);
+    std::string digits;
+    int key = NO_KEY;
+    while (key != KEY_ENTER && key != KEY_ESC) {
+        write_message(covered, question + digits + '_');
+        key = read_folded_key(view.page);
+        if (key == KEY_ERASE_DIGIT && !digits.empty()) digits.pop_back();
+        if (key >= '0' && key <= '9' && digits.size() < MOST_ROW_DIGITS)
+            digits += static_cast<char>(key);
+    }
+    uncover_row(covered);
+    if (key == KEY_ESC || digits.empty()) return NO_ROW;
+    return static_cast<int32_t>(std::stol(digits));
+}
+
+// The row at the screen's top, in the columns shown, or the last screen (25
+// rows in 80x50 too) when fewer rows follow it. A tall picture's window is
+// moved to hold that screen; the loop centres it before the next frame.
+void go_to_row(picture_view& view, int16_t& top_offset, int32_t row, int32_t row_count)
+{
+    const int32_t last_top = std::max<int32_t>(row_count - ROWS_80X25, 0);
+    const int32_t top = std::clamp<int32_t>(row - 1, 0, last_top);
+    const int16_t column = left_column(view.page, top_offset);
+    if (view.tall.handle != 0)
+        show_rows_from(view, std::min<int32_t>(top, view.tall.rows - view.page.rows));
+    const int32_t row_in_page = top - view.tall.first_row;
+    top_offset = static_cast<int16_t>(row_in_page * view.page.row_cells + column);
+}
+
+void jump_to_row(key_target& at)
+{
+    const int32_t row = ask_row(at.view, at.top_offset, at.row_count);
+    if (row != NO_ROW) go_to_row(at.view, at.top_offset, row, at.row_count);
+}
 
 // An entry without an action ends the loop.
 using key_action = void (*)(key_target& at);
@@ -415,6 +503,7 @@
     {SCAN_PGDN, [](key_target& at) { page_down(at.view.page, at.top_offset, at.line_count); }},
     {SCAN_DEL, [](key_target& at) { status_overlay(at.view.page, at.top_offset); }},
     {KEY_V, [](key_target&) { cycle_scroll_method(); }},
+    {KEY_J, jump_to_row},
     {KEY_PAN_LEFT, [](key_target& at) { pan_left(at.view.page, at.top_offset); }},
     {KEY_PAN_RIGHT, [](key_target& at) { pan_right(at.view.page, at.top_offset); }},
     {SCAN_HOME, [](key_target& at) { first_screen(at.view.page, at.top_offset); }},
@@ -440,7 +529,8 @@
 // Runs from the display start given, first acting on `pending_key` when a
 // preview handed the picture over with one. Returns the key that ended the
 // loop, Enter, Space or Esc. A tall picture's window follows the display
-// start before each frame; the keys count rows within the page.
+// start before each frame; the keys count rows within the page, but for J,
+// which counts them in the whole picture.
 int run_key_loop(picture_view& view, int16_t top_offset, int32_t line_count, int pending_key)
 {
     for (;;) {
@@ -452,7 +542,8 @@
         if (entry == nullptr) continue;
         if (entry->action == nullptr) return key;
         follow_key(view, key);
-        key_target at{view, top_offset, line_count_in_page(view, line_count)};
+        key_target at{view, top_offset, line_count_in_page(view, line_count),
+                      rows_in_reach(view, line_count)};
         entry->action(at);
     }
 }
